The stream code spreads its byte handling over the public calls. The rule that the read position never passes the end of the buffer is kept partly in engStreamRead and partly in engStreamTakeBytes, so a change to one can silently break the other. engStreamReadVarLen looks the stream up again for every byte, and engStreamWriteVarLen collects its groups in one array only to reverse them into a second. Please put the buffer handling in one place and simplify the variable-length calls. Results, return values, consumed bytes and out-of-memory behaviour must stay exactly as they are.

Stream is a plain struct of three fields today: bytes, readPos and writable. Everything that gives those fields meaning sits in the public functions, which find the stream and then work on its fields directly. engStreamRead computes what is left and moves readPos, engStreamTakeBytes empties bytes and resets readPos, and engStreamWrite checks writable and inserts at the end. Each function is short, but the rules of the structure are nowhere stated on the structure.

The rule that matters most is that readPos never exceeds bytes.size(). engStreamRead relies on it, because it subtracts readPos from the size in unsigned arithmetic. engStreamTakeBytes has to protect it, and it needs a comment that explains the arithmetic of a different function to justify setting readPos to 0. That comment is the clearest sign that the two pieces of code belong together.

The variable-length calls have a different awkwardness. engStreamReadVarLen goes through engStreamRead for each byte, so a four-byte quantity costs four calls to findStream and four null checks on the address of a local variable. The cost is small in absolute terms, but MIDI data is full of such quantities. The loop also hides the fact that it works on one stream from start to finish.

engStreamWriteVarLen does its work twice. A do loop collects seven-bit groups into bytes, lowest first, and a second loop copies them into out in the opposite order while deciding which ones need the high bit. The reader has to follow the index n - 1 - i and the condition i < n - 1 together to see that the last byte written is the one without the flag.

I want to give Stream three member functions: read, append and take. read holds the shortened copy and the position update, append holds the writable check and the guarded insertion, and take hands out the buffer and returns the position to 0. The public functions then look up the stream, check the caller's pointer where they do so now, and delegate. The rule about readPos becomes a comment on the field, next to the only code that changes it.

I considered free helper functions that take a Stream reference. They would remove the repeated lookup just as well, but the position rule would still be spread over functions that happen to stand near each other. I also considered a separate encoder type for variable-length quantities, which seems too much for one reader and one writer. Member functions on a struct that is private to this translation unit are the smallest step that puts the rule beside the data, and no public declaration has to change.

For the encoder, the simplest order is to fill a single four-byte array from the back. The lowest seven bits go into the last byte without the flag, and every further group goes in front of it with 0x80 set. The pointer first then marks the start of a sequence that is already in the right order, so the second array, the reversal and the conditional flag all disappear.

Take the value 200. Today bytes holds 48 01 in hex after the first loop, and the second loop turns that into 81 48 in out. In the new form, 48 goes into the last array position, the shift leaves 1, and 81 goes into the position before it. The two bytes from first to the end are 81 48, the same output. Reading 81 48 back gives 1 and then 1 * 128 + 72, which is 200, with one findStream call instead of two.

The limits of the encoding need care. For the value 0, the last byte is stored before the loop tests anything, so exactly one zero byte is written, as the do loop guarantees today. For 0x0FFFFFFF, the array is filled completely with FF FF FF 7F and first ends at its beginning, never before it. Larger values are still refused ahead of the loop, and that check is what keeps the four-byte array large enough.

Failure behaviour has to match exactly. A stale id gives 0 from both variable-length calls today, because the inner read or write returns 0, so with the direct lookup each call needs its own null check. A quantity that ends early still returns 0 with the bytes consumed so far, since read advances the position one byte at a time as before. *value is still assigned only when the final byte arrives.

Allocation needs the same attention, because the engine has a hook, engFailNthAllocation, that makes the nth allocating operation fail. engStreamWrite enters tryAllocate once per accepted write, and append does the same, so the numbering does not shift. The writable check comes before tryAllocate in both forms, which means that a refused write to a read stream does not count as an allocating operation. The variable-length writer still makes a single append for the whole quantity, so it cannot leave half of one behind.

For take, std::exchange moves the buffer out and leaves an empty vector in one expression, which needs the utility header. Suppose a write stream holds 81 48 and one byte has been read, so readPos is 1. Taking the bytes returns both of them, and the stream then has size 0 and position 0, as it does now. If the position stayed at 1, the next read would compute 0 minus 1 and wrap. The song dump and the MIDI file writer both collect their output through engStreamTakeBytes, so this path has to stay right.

Existing tests should pass unchanged, since no public signature or result differs. The cases I would want pinned down are a round trip for 0, 127, 128, 200 and 0x0FFFFFFF with their exact bytes, and the refusal of 0x10000000 with nothing written. I would also check that a partly read stream can be taken, written to again and read from the start of the new bytes. A failed allocation during a variable-length write should return 0 and leave the earlier bytes alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/internal.h"
 
@@ -13,11 +14,33 @@
 // Holds byte buffers behind numeric ids, so that callers can read and write them without owning
 // the memory. Opening a stream puts it in one shared table, and each later call finds it there by
 // id until it is closed. Reads advance a position kept in the stream, while writes append at the
-// end. The variable-length calls are built on the plain read and write.
+// end. Stream does the work on the bytes itself; the calls that read, write or take bytes look
+// their stream up once and pass the work on to it.
 struct Stream {
     std::vector<uint8_t> bytes;
+    // Never larger than bytes.size(): read() subtracts it from the size and would wrap.
     size_t readPos = 0;
     bool writable = false;
+
+    // Near the end a read is shortened, and at the end it returns 0.
+    uint32_t read(void* buffer, uint32_t count) {
+        const size_t n = std::min<size_t>(count, bytes.size() - readPos);
+        if (n) std::memcpy(buffer, bytes.data() + readPos, n);
+        readPos += n;
+        return static_cast<uint32_t>(n);
+    }
+
+    // All or nothing: false for a stream opened for reading, or when out of memory.
+    bool append(const uint8_t* data, uint32_t count) {
+        if (!writable) return false;
+        return tryAllocate([&] { bytes.insert(bytes.end(), data, data + count); });
+    }
+
+    // Hands the bytes over. The stream stays open but empty, with the position back at 0.
+    std::vector<uint8_t> take() {
+        readPos = 0;
+        return std::exchange(bytes, {});
+    }
 };
 
 struct Streams {
@@ -68,13 +91,7 @@
 
 std::vector<uint8_t> engStreamTakeBytes(StreamHandle id) {
     Stream* s = findStream(id);
-    if (!s) return {};
-    std::vector<uint8_t> bytes = std::move(s->bytes);
-    s->bytes.clear();
-    // The stream stays open but empty. The position must return to 0, as engStreamRead subtracts
-    // it from the size and would wrap if it were larger.
-    s->readPos = 0;
-    return bytes;
+    return s ? s->take() : std::vector<uint8_t>{};
 }
 
 void engStreamClose(StreamHandle id) { streams().byId.erase(id); }
@@ -82,28 +99,24 @@
 uint32_t engStreamRead(StreamHandle id, void* buffer, uint32_t count) {
     Stream* s = findStream(id);
     if (!s || !buffer) return 0;
-    // Near the end a read is shortened, and at the end it returns 0.
-    const size_t n = std::min<size_t>(count, s->bytes.size() - s->readPos);
-    if (n) std::memcpy(buffer, s->bytes.data() + s->readPos, n);
-    s->readPos += n;
-    return static_cast<uint32_t>(n);
+    return s->read(buffer, count);
 }
 
 uint32_t engStreamWrite(StreamHandle id, const void* buffer, uint32_t count) {
     Stream* s = findStream(id);
-    if (!s || !s->writable || (!buffer && count)) return 0;
-    const auto* p = static_cast<const uint8_t*>(buffer);
-    bool ok = tryAllocate([&] { s->bytes.insert(s->bytes.end(), p, p + count); });
-    return ok ? count : 0;
+    if (!s || (!buffer && count)) return 0;
+    return s->append(static_cast<const uint8_t*>(buffer), count) ? count : 0;
 }
 
 // Variable-length quantities: seven bits a byte, high bit set on all but the
 // last; at most four bytes (28 bits).
 int engStreamReadVarLen(StreamHandle id, uint32_t* value) {
+    Stream* s = findStream(id);
+    if (!s) return 0;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
         uint8_t byte;
-        if (engStreamRead(id, &byte, 1) != 1) return 0;
+        if (s->read(&byte, 1) != 1) return 0;
         // The bytes 81 48 (hex) give 1, then 1 * 128 + 72 = 200. On failure *value is untouched,
         // but the bytes read stay consumed.
         v = (v << 7) | (byte & 0x7F);
@@ -116,17 +129,15 @@
 }
 
 int engStreamWriteVarLen(StreamHandle id, uint32_t value) {
-    if (value > 0x0FFFFFFF) return 0;
+    Stream* s = findStream(id);
+    if (!s || value > 0x0FFFFFFF) return 0;
     uint8_t bytes[4];
-    int n = 0;
-    // Runs at least once, so value 0 still produces one byte.
-    do {
-        bytes[n++] = static_cast<uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value);
-    uint8_t out[4];
-    // The groups were collected lowest first and are sent highest first: 200 is held as 48 01 and
-    // written as 81 48.
-    for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(bytes[n - 1 - i] | (i < n - 1 ? 0x80 : 0));
-    return engStreamWrite(id, out, static_cast<uint32_t>(n)) == static_cast<uint32_t>(n) ? 1 : 0;
+    uint8_t* const end = bytes + sizeof bytes;
+    uint8_t* first = end;
+    // Filled from the back, lowest group first: 200 stores 48 (hex) and then 81 in front of it.
+    // The last byte is always stored, so value 0 still produces one byte.
+    *--first = static_cast<uint8_t>(value & 0x7F);
+    for (value >>= 7; value; value >>= 7)
+        *--first = static_cast<uint8_t>(0x80 | (value & 0x7F));
+    return s->append(first, static_cast<uint32_t>(end - first)) ? 1 : 0;
 }
